The fixture's detector helper always puts the detector on a frame named "detector", so the fade test, which needs a second detector alive beside the first, repeats the setup by hand. Let a test choose the frame's name, and still stop at once when that second setup fails.

MakeDetector does two things: it puts a C_detector on a new dummy frame and compiles its program from the text. The frame's name is fixed in the body as "detector", so a second detector made this way shares the first one's name. The fade test avoids that by calling SetFrame with a frame named "other" and then Compile itself. Those are the helper's own two steps, and if the helper ever gains a third, this hand-written setup will miss it.

I give MakeDetector a last parameter for the frame name, with "detector" as its default. Calls that pass only a detector and a text compile as before and still get a frame named "detector", while the second detector in the fade test passes "other" and gets the same frame name it has today. I could instead number the frames inside the helper, but then a test could not easily look a detector's frame up by name, and the name would depend on the order of the calls. A second helper would only move the duplication.

One difference needs care. The hand-written ASSERT_TRUE stands in the test body, so a failed SetFrame ends the test there. Inside the helper, a failed ASSERT_TRUE returns from the helper only, and the test would go on to run a program that was never compiled. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which comes with gtest and ends the test when the helper has failed fatally. The helper's comment should mention this, because it currently says only that the calling test goes on.

The program text of the second detector stays the same, so the pc checks that follow keep their meaning. I also want the test to pin down why the name matters: the two detectors must stand on different frames. An EXPECT_NE on the two GetFrame results says so directly, and it should hold already, since each setup passes SetFrame a frame from its own AddFrame call.

@@ -52,10 +52,12 @@
     // fixture is destroyed. The base teardown runs first and still has a clock.
     SetClock(nullptr);
   }
-  // A detector on a frame of its own, its program compiled from the text.
-  void MakeDetector(C_detector& d, const char* text) {
-    // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(d.SetFrame(AddFrame(Y3DFRAME_DUMMY, "detector")));
+  // A detector on a frame of its own, its program compiled from the text. A test that keeps two
+  // detectors alive gives the second one's frame another name.
+  void MakeDetector(C_detector& d, const char* text, const char* frame_name = "detector") {
+    // A failed ASSERT returns from this helper only; the calling test goes on unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(d.SetFrame(AddFrame(Y3DFRAME_DUMMY, frame_name)));
     Compile(d.program, text);
   }
 
@@ -148,9 +150,11 @@
   // A bad frame still waits; a duration of 0 sets the end at once.
   C_detector e;
   // The first detector is still alive on its own frame, so this one gets a frame of another name.
-  ASSERT_TRUE(e.SetFrame(AddFrame(Y3DFRAME_DUMMY, "other")));
-  Compile(e.program,
-          "DIM_FRM 1\nFINDFRAME 0, \"hum\"\nSOUNDFADE 5, 300, 0, 1\nSOUNDFADE 0, 0, 1, 0.3\nEND");
+  // Without its program the checks below mean nothing, so a failed setup ends the test.
+  ASSERT_NO_FATAL_FAILURE(MakeDetector(
+      e, "DIM_FRM 1\nFINDFRAME 0, \"hum\"\nSOUNDFADE 5, 300, 0, 1\nSOUNDFADE 0, 0, 1, 0.3\nEND",
+      "other"));
+  EXPECT_NE(e.GetFrame(), d.GetFrame());
   e.program.Run(1);
   e.program.Run(1);
   e.program.Run(200);
